The host-side network hit tests only ever send records from the client in slot 1, and the client in slot 2 only listens. A host that took slot 1 as the source of every hit would still pass them. The tests should also cover the client in slot 2 as the origin: accepted and refused hits, hits addressed to one machine, units made just before the hit arrives, and a record kind the game does not send. For each refused hit they should check that the log names the client that sent it. The existing cases must keep their checks.

The fixture hosts a game with two raw peers, `sender` and `other`. `Send` writes the record, a text fragment and a show-text record, and all three go through `sender`. `Relayed` reads only from `other`. So in the two tests that host a game, traffic runs one way: slot 1 speaks and slot 2 listens. The expected refusal text follows the same assumption, because `fromSender` is a fixed string ending in "from player 1)" and `noSuchUnit` has "player 1" written into it.

This matters because the origin of a record is what the host judges it by: the attacker must be a unit of the client that sent it. With a single origin, the tests cannot tell a host that looks up the connection a record came from apart from one that always assumes slot 1. Every hosted row would pass in both, and so would the check on the logged player number.

A concrete input shows the gap. Take the hit `{2, 0, 0, 0, 10, 1}`: unit 0 of player 2 deals 10 damage of kind 1 to unit 0 of the host. Under the present helpers it can only arrive from slot 1, where it is a forged hit. From slot 2 it is an ordinary hit, so the target should drop from 100 to 90 energy, no refusal should be logged, and the client in slot 1 should receive the record. Nothing can express that today.

The reverse input is just as useful. `{1, 0, 0, 0, 10, 1}` is legitimate from slot 1. From slot 2 it names another client's unit as the attacker, so the host should leave all energies at 100, relay nothing, and log one refusal that contains "kind 3 from player 2". With the fixed string, a correct refusal of that record would not be counted at all, so the expected text has to be built from the slot of the case.

I make the origin part of the case. `THitCase` gets a trailing `from` with a default of 1, placed after `address`, which also has a default. The existing rows therefore stay as they are and still mean slot 1. The new rows spell out both trailing values, for example -1 and 2 for a hit sent to everyone by the client in slot 2.

The alternative is a separate test with its own table and its own loop. It would repeat the healing, the refusal counting, the outcome check and the relay check, and the two loops could drift apart. One table also lets both clients speak in the same game. I use that by ending the table with a plain hit from slot 1 after the rows from slot 2, which shows that the host did not simply switch its idea of the origin to the last new speaker.

In the fixture, a small accessor `Client` maps slot 1 to `sender` and slot 2 to `other`. I keep the two member names, since hosting still puts them in those slots, and renaming them would touch the hosting code for no gain in coverage. `Send` takes the slot of the speaker and `Relayed` takes the same slot and reads from the opposite client. Neither parameter gets a default, so a call cannot send from one client and then silently listen on the wrong one.

The chat line must come from the same client as the record. `Send` uses the line as a marker that the host has dealt with the record before it, and that ordering only holds within one connection. If the hit came from slot 2 and the marker from slot 1, the marker could overtake the hit and the energy check would run too early. All three writes therefore go through the one chosen peer.

Reading from the client in slot 1 is new, so I consider what could already be waiting there. `Relayed` expects the next record to be either the one under test or the chat text. If the host echoed records back to the client that sent them, the earlier rows from slot 1 would leave unread records in that stream. The transport is described as relaying between clients, and a client refuses a hit whose attacker is its own unit, so an echo is very unlikely. If one ever appeared, the third row from slot 2 would probably fail, which is a useful result as well.

The rows for slot 2 cover a hit on the host's unit, a hit on a unit of slot 1, one addressed to the host alone and one addressed to slot 1 alone. The last of these must be relayed but must not change energies on the host, which the outcome check already handles through the address. The refused rows are `INT_MIN` damage sent to everyone, the same damage sent to slot 1 alone, an attacker belonging to slot 1, and a target belonging to slot 2 itself. The kind 7 check runs once for each client and keeps its count of one more refusal. I do not pin the player number there, because only the text for hits is already fixed by these tests.

The test about units made since the last frame needs the same treatment, since its hits are judged against the unit lists at the moment they are handled. Its case structure gets the same trailing `from`. By the time my first new row runs, the row before it has given player 2 a unit at index 1, so the newly made attacker is index 2. Its target is index 1 of player 1, made by the first row. It takes 9 damage and ends at 91. The second new row names index 3 of player 2, which does not exist, and expects the "no such unit" refusal with player 2 in it.

Nothing is loosened. The total refusal count and the count for the sending player are both still compared before and after each hit, so a refusal logged against the wrong client raises the first and not the second, and the test fails. The existing rows keep their inputs and expectations, and the shared loops apply the same checks to both clients.

@@ -20,8 +20,9 @@
     const char* what;
     TNetUnitHit hit;
     bool refused;
-    bool relayed;         // to the other client
+    bool relayed;         // to the client that did not send it
     int32_t address = -1; // as sent: everyone, the host (0) or one client
+    int from = 1;         // the slot of the client that sends it
 };
 
 class NetworkHits : public UnitWorld
@@ -85,36 +86,41 @@
         ASSERT_EQ(sender.slot, 1);
         ASSERT_EQ(other.slot, 2);
     }
-    // The sender's record, then a chat line. No frame runs until the host has taken the record in;
-    // then frames run until the line shows, when the host has dealt with the record.
-    void Send(const TNetMessage& record)
+    // The client in the slot (1 or 2).
+    nettest::TRawPeer& Client(int slot) { return slot == 1 ? sender : other; }
+    // A record of the client in slot from, then a chat line of the same client. No frame runs until
+    // the host has taken the record in; then frames run until the line shows, when the host has
+    // dealt with the record.
+    void Send(const TNetMessage& record, int from)
     {
         const std::string mark = "#" + std::to_string(++sent);
         TNetMessage text = nettest::Record(-1, NETKIND_TEXT);
         std::memcpy(text.payload, mark.c_str(), mark.size() + 1);
-        ASSERT_TRUE(sender.Write(record));
-        ASSERT_TRUE(sender.Write(text));
-        ASSERT_TRUE(sender.Write(nettest::Record(-1, NETKIND_SHOWTEXT)));
+        nettest::TRawPeer& client = Client(from);
+        ASSERT_TRUE(client.Write(record));
+        ASSERT_TRUE(client.Write(text));
+        ASSERT_TRUE(client.Write(nettest::Record(-1, NETKIND_SHOWTEXT)));
         for (int i = 0; i < 600 && Multiplayer.PendingEvents() == 0; ++i)
             plat::SleepMs(5);
         ASSERT_GT(Multiplayer.PendingEvents(), 0);
         ASSERT_TRUE(nettest::Pump({&Multiplayer}, [&] { return LastMessage() == "Network message:" + mark; }));
     }
-    // What the other client received up to the chat line: true when the record came first (then in
-    // *record).
-    bool Relayed(TNetMessage* record = nullptr)
-    {
+    // What the client received that is not in slot from, up to the chat line: true when the record
+    // came first (then in *record).
+    bool Relayed(int from, TNetMessage* record = nullptr)
+    {
+        nettest::TRawPeer& receiver = Client(from == 1 ? 2 : 1);
         TNetMessage got = {};
-        EXPECT_TRUE(other.Read(&got));
+        EXPECT_TRUE(receiver.Read(&got));
         const bool first = got.kind != NETKIND_TEXT;
         if (first)
         {
             if (record)
                 *record = got;
-            EXPECT_TRUE(other.Read(&got));
+            EXPECT_TRUE(receiver.Read(&got));
         }
         EXPECT_EQ(got.kind, NETKIND_TEXT);
-        EXPECT_TRUE(other.Read(&got));
+        EXPECT_TRUE(receiver.Read(&got));
         EXPECT_EQ(got.kind, NETKIND_SHOWTEXT);
         return first;
     }
@@ -155,25 +161,40 @@
         {"INT_MIN damage for the other client alone", {1, 0, 2, 0, INT_MIN, 1}, true, false, 2},
         {"an attacker of the host for the other client alone", {0, 0, 2, 0, 10, 1}, true, false, 2},
         {"a computer player's target for the host alone", {1, 0, 3, 0, 10, 1}, true, false, 0},
+        // The client in slot 2 speaks: its own units attack, those of slot 1 do not.
+        {"slot 2: a hit on the host's unit", {2, 0, 0, 0, 10, 1}, false, true, -1, 2},
+        {"slot 2: a hit on slot 1's unit", {2, 0, 1, 0, 10, 4}, false, true, -1, 2},
+        {"slot 2: a hit for the host alone", {2, 0, 0, 0, 10, 1}, false, false, 0, 2},
+        {"slot 2: a hit for slot 1 alone", {2, 0, 1, 0, 10, 1}, false, true, 1, 2},
+        {"slot 2: INT_MIN damage", {2, 0, 0, 0, INT_MIN, 1}, true, false, -1, 2},
+        {"slot 2: INT_MIN damage for slot 1 alone", {2, 0, 1, 0, INT_MIN, 1}, true, false, 1, 2},
+        {"slot 2: an attacker of slot 1", {1, 0, 0, 0, 10, 1}, true, false, -1, 2},
+        {"slot 2: a target of its own", {2, 0, 2, 0, 10, 1}, true, false, -1, 2},
+        {"slot 1 again after slot 2", {1, 0, 0, 0, 10, 1}, false, true},
     };
     Host();
-    const std::string fromSender = "Network record refused (kind 3 from player 1)";
     for (const THitCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         Heal();
+        const std::string fromSender =
+            "Network record refused (kind 3 from player " + std::to_string(c.from) + ")";
         const int refusals = Refusals(), sendersRefusals = Refusals(fromSender);
-        Send(EncodeUnitHit(c.address, c.hit));
+        Send(EncodeUnitHit(c.address, c.hit), c.from);
         ExpectOutcome(c);
         EXPECT_EQ(Refusals(), refusals + (c.refused ? 1 : 0));
         EXPECT_EQ(Refusals(fromSender), sendersRefusals + (c.refused ? 1 : 0));
-        EXPECT_EQ(Relayed(), c.relayed);
-    }
-    // A kind the game never sends is neither relayed nor handed on.
-    const int refusals = Refusals();
-    Send(nettest::Record(-1, 7));
-    EXPECT_FALSE(Relayed());
-    EXPECT_EQ(Refusals(), refusals + 1);
+        EXPECT_EQ(Relayed(c.from), c.relayed);
+    }
+    // A kind the game never sends is neither relayed nor handed on, whichever client sends it.
+    for (int from = 1; from <= 2; ++from)
+    {
+        SCOPED_TRACE(from);
+        const int refusals = Refusals();
+        Send(nettest::Record(-1, 7), from);
+        EXPECT_FALSE(Relayed(from));
+        EXPECT_EQ(Refusals(), refusals + 1);
+    }
 }
 
 TEST_F(NetworkHits, AHostJudgesAHitAgainstItsWorldAsItDealsWithIt)
@@ -187,12 +208,15 @@
         int maker; // the owner of the unit made first, -1 none
         TNetUnitHit hit;
         bool refused;
+        int from = 1; // the slot of the client that sends the hit
     };
     const TMadeCase cases[] = {
         {"an attacker made since the last frame", 1, {1, 1, 0, 0, 10, 1}, false},
         {"a target made since the last frame", 0, {1, 0, 0, 1, 12, 4}, false},
         {"an attacker not made", -1, {1, 2, 0, 0, 10, 1}, true},
         {"a target of the other client made since the last frame", 2, {1, 1, 2, 1, 7, 2}, false},
+        {"slot 2: an attacker made since the last frame", 2, {2, 2, 1, 1, 9, 1}, false, 2},
+        {"slot 2: an attacker not made", -1, {2, 3, 0, 0, 10, 1}, true, 2},
     };
     int x = 4;
     for (const TMadeCase& c : cases)
@@ -204,14 +228,15 @@
         CUnit* target = Players[c.hit.targetOwner].unitList[c.hit.targetIndex];
         ASSERT_NE(target, nullptr);
         target->energy = 100.0f;
-        const std::string noSuchUnit = "(kind 3 from player 1): no such unit";
+        const std::string noSuchUnit =
+            "(kind 3 from player " + std::to_string(c.from) + "): no such unit";
         const int refusals = Refusals(), noSuchUnits = Refusals(noSuchUnit);
-        Send(EncodeUnitHit(-1, c.hit));
+        Send(EncodeUnitHit(-1, c.hit), c.from);
         EXPECT_FLOAT_EQ(target->energy, c.refused ? 100.0f : 100.0f - (float)c.hit.damage);
         EXPECT_EQ(Refusals(), refusals + (c.refused ? 1 : 0));
         EXPECT_EQ(Refusals(noSuchUnit), noSuchUnits + (c.refused ? 1 : 0));
         TNetMessage record = {};
-        const bool relayed = Relayed(&record);
+        const bool relayed = Relayed(c.from, &record);
         EXPECT_EQ(relayed, !c.refused);
         if (relayed)
         {
